Some checks of the exam analysis tests can pass on wrong results. The ranked-list cases read only ranks and pupil numbers. In the last of them everybody starts from the same mark, so ordering by average looks the same as ordering by change. Its comment also misstates who fell least. The odd-records test compares one total at the end, where two miscounts could cancel.

Please make these checks tell such results apart. Cover changes that run against averages, pupils who did not change, the printed figures, ties against registration order, and which marks are missing. The program itself should stay as it is.

The weakness here is in what the tests can notice, not in the analysis. A test of a ranked list is only useful if a list ranked by the wrong value would look different. A test that two counts agree is only useful if a wrong count cannot reach the same number by another route. The present lines fall short on both points, so I treat this as a fault in the tests' own logic.

The case named ThreeTiedForTenthDropped shows the first problem. Every pupil's previous mark is 50, and the current marks run 49, 48, 48, 48, 47 and on down to 39. When everybody starts from the same mark, the biggest fall and the lowest current average are the same thing. If the dropped list were sorted by current average, lowest first, it would still begin with pupil 13 at 39 and pupil 12 at 40. It would also still end with pupils 2, 3 and 4 tied for tenth, so the expectation would hold.

The comment over that case is also wrong. It says the three who fell least tie for tenth. Pupils 2, 3 and 4 fell by 2, but pupil 1 went from 50 to 49 and fell by only 1. Pupil 1 is the one who fell least, and that is exactly why this pupil ranks thirteenth and is absent from the expected list. I correct the comment, because a reader who trusts it would misread why the list stops where it does.

The remedy for the ordering is to choose marks where change and average disagree. In the new case RisesAgainstTheAverage, pupil 13 goes from 26 to 37. That is the largest rise, 11 marks, and also the lowest current average. By change this pupil comes first; by average, highest first, the improved list would start with pupil 4 at 48. The three pupils tied for tenth each rose by 2 and now stand at 46, 47 and 48, so a tie wrongly broken by average would reverse them.

The same case has pupil 1 at 49 in both exams. The analysis documents the improved list as changes above 0 and the dropped list as changes below 0, so this pupil belongs in neither. The expected improved list leaves the pupil out and the expected dropped list is empty. The pupil still leads the top ten, which shows that the absence comes from the change and not from missing marks.

A second new case, RisesTiedAcrossTheTenthPlace, puts a tie on ninth place among the rises. Pupils 3, 4 and 5 each rose by 3 and share rank 9, so the next pupil, who rose by 2, would be ranked 12 and is out. The expected improved list therefore has eleven entries. This pins the cut-off rule on the change itself, again with averages that run the other way.

A third case, FallsAgainstTheAverage, is the counterpart for the dropped list. Pupil 1 falls from 50 to 40, the largest fall, and still has the best current average. Sorted by average, lowest first, the list would start at the other end. Pupil 13 stays at 28 and must be in neither list. In the top ten, the tenth place goes to pupil 12 with 31, ahead of pupils 11 and 10, so that list cannot simply follow pupil numbers either.

Ranks and pupil numbers alone also leave the printed figures unchecked. Each entry carries the pupil's average, and entries of the improved and dropped lists also carry the change in tenths and the previous average as text. The class has one subject, so the average is simply the mark. The expected figures therefore follow from the case's own input, and I derive them instead of writing dozens of literals by hand. For pupil 13 in RisesAgainstTheAverage that gives an average of 37, a change of 110 tenths and the text "26.0".

I considered putting those figures into the "rank:number" strings instead. That would mean rewriting every expected list and would make them much harder to read. Two small functions that take a list and the case, expectAverages and expectChanges, keep the lists short and apply the check to the existing cases as well. Each one names the pupil number in a trace, because a bare mismatch inside a loop would not say whose figure is wrong.

There is one more coincidence in the setup. Pupils are registered in number order, so record ids very probably rise with the numbers. A tie settled by id would then look the same as a tie settled by pupil number, which is the documented rule. Registering from the last number to the first makes the two orders opposite. The vector of ids stays indexed by position, so each mark still reaches the same numbered pupil, and the expected lists do not change.

The odd-records test has the second kind of weakness. It builds a moved pupil, a pupil of an unknown class and a doubled mark row, and only then compares a single total of 5. If one record were counted one too low and another one too high, the total would still be 5. I therefore want the count checked as the records arrive, from both the analysis and the dashboard.

The steps follow from the definition of a missing mark. With Bakari unmarked and Daudi the only pupil in Standard IV, the count is 2. French does not count, because nobody has a mark in it. Eshe, who has only Standard III's marks, brings it to 4, and Faraji of Standard IX leaves it at 4. Gaudensia lacks English, which makes 5, and Daudi's second Maths row must leave it at 5. The two existing assertions already cover that last step, so I keep them as they are.

A total still does not say whose marks are missing, so I also compare the names at the end. For the school, Maths must list Bakari and Eshe, and English must list Bakari, Eshe and Gaudensia. The same is then read for each class alone, which shows that the moved pupil is charged to Standard IV and not to Standard III. The dashboard gives only a number, so the stepwise counts are the strongest comparison available for it.

While there, I move the comment about Daudi's second row. Today it stands above the line that gives Gaudensia a mark, although it describes the insert after that line. Nothing in the program changes, and every existing assertion stays. The new expectations rest on the documented rules of the analysis and on marks small enough to check by hand, so a failure should point at a real disagreement.

@@ -147,6 +147,29 @@
 
 void PrintTo(const RankedCase& c, std::ostream* out) { *out << c.name; }
 
+// Each pupil of a ranked list stands there with the average of the current exam: with
+// one subject, the pupil's mark in it.
+void expectAverages(const std::vector<ExamAnalysis::Pupil>& list, const RankedCase& c)
+{
+    for (const ExamAnalysis::Pupil& p : list) {
+        SCOPED_TRACE(::testing::Message() << "pupil " << p.no);
+        EXPECT_DOUBLE_EQ(p.average, c.current.at(size_t(p.no - 1)));
+    }
+}
+
+// Each pupil of the improved or dropped list stands there with the change between the
+// two marks, in tenths, and the previous average as printed.
+void expectChanges(const std::vector<ExamAnalysis::Pupil>& list, const RankedCase& c)
+{
+    for (const ExamAnalysis::Pupil& p : list) {
+        SCOPED_TRACE(::testing::Message() << "pupil " << p.no);
+        const int before = c.previous.at(size_t(p.no - 1));
+        const int now = c.current.at(size_t(p.no - 1));
+        EXPECT_EQ(p.changeTenths, 10 * (now - before));
+        EXPECT_EQ(p.previousAverage, QStringLiteral("%1.0").arg(before));
+    }
+}
+
 class RankedLists : public ::testing::TestWithParam<RankedCase> {
 protected:
     TempDatabase m_database;
@@ -162,12 +185,14 @@
     const qint64 classId =
         m_school.addClassWithExam(QStringLiteral("Standard V"), QStringLiteral("OPENER EXAMINATION"));
     m_school.addSubjects(classId, {"Maths"});
-    std::vector<qint64> pupils;
-    for (size_t i = 0; i < c.current.size(); ++i)
-        pupils.push_back(
-            *m_school
-                 .addPupil(qint64(i + 1), QStringLiteral("Pupil"), QString::number(i + 1), QStringLiteral("Standard V"))
-                 .id);
+    // Registered from the last number to the first, so that the order of the records is
+    // not the order of the numbers: tied pupils stand in number order.
+    std::vector<qint64> pupils(c.current.size());
+    for (size_t i = pupils.size(); i-- > 0;) {
+        const StudentRecord added = m_school.addPupil(qint64(i + 1), QStringLiteral("Pupil"), QString::number(i + 1),
+                                                      QStringLiteral("Standard V"));
+        pupils[i] = *added.id;
+    }
     const auto save = [&](const std::vector<int>& marks) {
         std::vector<std::pair<qint64, QStringList>> rows;
         for (size_t i = 0; i < marks.size(); ++i)
@@ -182,6 +207,11 @@
     EXPECT_EQ(places(analysis->topTen), c.top);
     EXPECT_EQ(places(analysis->improved), c.improved);
     EXPECT_EQ(places(analysis->dropped), c.dropped);
+    expectAverages(analysis->topTen, c);
+    expectAverages(analysis->improved, c);
+    expectAverages(analysis->dropped, c);
+    expectChanges(analysis->improved, c);
+    expectChanges(analysis->dropped, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,14 +231,39 @@
                    {"1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8", "9:9", "9:10", "9:11"},
                    {"1:1", "2:2", "3:3", "4:4", "5:5"},
                    {"1:13", "2:12", "3:9", "3:10", "3:11", "6:8", "7:7", "8:6"}},
-        // The three who fell least tie for tenth among those who dropped; the top ten
-        // ends at the tenth pupil.
+        // Three who fell by 2 tie for tenth among those who dropped; the first pupil,
+        // who fell by 1, is out. The top ten ends at the tenth pupil.
         RankedCase{"ThreeTiedForTenthDropped",
                    {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
                    {49, 48, 48, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39},
                    {"1:1", "2:2", "2:3", "2:4", "5:5", "6:6", "7:7", "8:8", "9:9", "10:10"},
                    {},
-                   {"1:13", "2:12", "3:11", "4:10", "5:9", "6:8", "7:7", "8:6", "9:5", "10:2", "10:3", "10:4"}}),
+                   {"1:13", "2:12", "3:11", "4:10", "5:9", "6:8", "7:7", "8:6", "9:5", "10:2", "10:3", "10:4"}},
+        // The lower the average, the bigger the rise: the improved are ranked by the
+        // change. The three tied for tenth rose by 2 to different averages; the first
+        // pupil did not change and is in neither list.
+        RankedCase{"RisesAgainstTheAverage",
+                   {49, 44, 45, 46, 42, 40, 38, 36, 34, 32, 30, 28, 26},
+                   {49, 46, 47, 48, 45, 44, 43, 42, 41, 40, 39, 38, 37},
+                   {"1:1", "2:4", "3:3", "4:2", "5:5", "6:6", "7:7", "8:8", "9:9", "10:10"},
+                   {"1:13", "2:12", "3:11", "4:10", "5:9", "6:8", "7:7", "8:6", "9:5", "10:2", "10:3", "10:4"},
+                   {}},
+        // Three rises of 3 keep rank 9 across the tenth place; the rises of 2 and 1,
+        // of the two best averages, are out.
+        RankedCase{"RisesTiedAcrossTheTenthPlace",
+                   {48, 46, 42, 43, 44, 40, 38, 36, 34, 32, 30, 28, 26},
+                   {49, 48, 45, 46, 47, 44, 43, 42, 41, 40, 39, 38, 37},
+                   {"1:1", "2:2", "3:5", "4:4", "5:3", "6:6", "7:7", "8:8", "9:9", "10:10"},
+                   {"1:13", "2:12", "3:11", "4:10", "5:9", "6:8", "7:7", "8:6", "9:3", "9:4", "9:5"},
+                   {}},
+        // The higher the average, the bigger the fall; the last pupil did not change
+        // and is in neither list.
+        RankedCase{"FallsAgainstTheAverage",
+                   {50, 48, 46, 44, 42, 40, 38, 36, 34, 30, 31, 32, 28},
+                   {40, 39, 38, 37, 36, 35, 34, 33, 32, 29, 30, 31, 28},
+                   {"1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8", "9:9", "10:12"},
+                   {},
+                   {"1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8", "9:9", "10:10", "10:11", "10:12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two classes with different subjects: Standard III has Art, which nobody in it has a
@@ -250,7 +305,9 @@
 // The dashboard counts in SQLite what the analysis counts in the program; they must
 // agree where the records are odd: a pupil who moved class keeps the marks of the old
 // class's subjects (which count for neither class), a pupil of a class that is not in
-// the structure, and a pupil with two rows in one subject.
+// the structure, and a pupil with two rows in one subject. Both counts are checked as
+// the records arrive, and the missing marks are named at the end, so that a record
+// counted too low cannot hide behind one counted too high.
 TEST(MissingMarks, TheDashboardsCountAgreesWithTheAnalysisOnOddRecords)
 {
     TempDatabase database;
@@ -266,11 +323,21 @@
     pupil(2, "Bakari", "Standard III");
     const StudentRecord daudi = pupil(3, "Daudi", "Standard IV");
     school.giveMarks(daudi, fourSubjects, {30, 30, std::nullopt}, "C", "C");
+    const auto expectMissing = [](int count, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ExamAnalysisReader::currentOfSchool().missingCount(), count);
+        EXPECT_EQ(DashboardFigures::currentMissingMarks(), count);
+    };
+    // Bakari's two; nobody has a mark in French, so Daudi's is not missing.
+    expectMissing(2, "before the odd records");
     // Moved to Standard IV with Standard III's marks: none of them is of its class.
     school.giveMarks(pupil(4, "Eshe", "Standard IV"), threeSubjects, {25, 25}, "C", "C");
+    expectMissing(4, "after the pupil who moved class");
     school.giveMarks(pupil(5, "Faraji", "Standard IX"), threeSubjects, {10, 10}, "E", "E");
-    // A second row in Maths for Daudi.
+    expectMissing(4, "after the pupil of a class not in the structure");
     school.giveMarks(*pupil(6, "Gaudensia", "Standard IV").id, {fourSubjects[0]}, {40}, "A", "A");
+    expectMissing(5, "after the pupil with Maths alone");
+    // A second row in Maths for Daudi: it makes up for nobody's missing mark.
     RecordsFile::connection().execute(QStringLiteral("INSERT INTO student_marks (student_id, subject_id, marks, grade, "
                                                      "position) VALUES (?, ?, 20, 'D', 0)"),
                                       {*daudi.id, fourSubjects[0]});
@@ -280,6 +347,20 @@
     // Eshe in both, Gaudensia in English.
     EXPECT_EQ(analysis.missingCount(), 5);
     EXPECT_EQ(DashboardFigures::currentMissingMarks(), analysis.missingCount());
+    EXPECT_EQ(missingLines(analysis),
+              (QStringList{"Maths: Bakari Kimaro (Standard III), Eshe Kimaro (Standard IV)",
+                           "English: Bakari Kimaro (Standard III), Eshe Kimaro (Standard IV), "
+                           "Gaudensia Kimaro (Standard IV)"}));
+    // Each class alone: the pupil who moved is missed in the new class only.
+    const std::optional<ExamAnalysis> third = ExamAnalysisReader::currentOfClass(three);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(missingLines(*third),
+              (QStringList{"Maths: Bakari Kimaro (Standard III)", "English: Bakari Kimaro (Standard III)"}));
+    const std::optional<ExamAnalysis> fourth = ExamAnalysisReader::currentOfClass(four);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(missingLines(*fourth),
+              (QStringList{"Maths: Eshe Kimaro (Standard IV)",
+                           "English: Eshe Kimaro (Standard IV), Gaudensia Kimaro (Standard IV)"}));
 }
 
 }  // namespace
